The pane tests build, address and deliver a command event by hand in three places: the button press, the map window's menu command and the folder box choice. Each repeats the same steps. State that sequence once, so the tests say which command goes where, with the delivered events unchanged.

The function press, the fixture method command and the folder picker test all do the same thing. Each constructs a wxCommandEvent with a type and an id, sets the receiving window as the event object, and calls ProcessWindowEvent on that window. Only the type, the id, the receiver and, for the combo box, the integer value differ. The receiver has to be written twice each time, once as the event object and once as the target of the call. A slip there would give a handler a misleading event object while the test still reads plausibly.

I put the sequence into one free function, sendCommand, placed ahead of press so that both the free function and the fixture can use it. I considered widening the fixture's command method instead, but press is not a member and calibDialogs calls it from outside the fixture, so a member would not serve it. The id stays a parameter and is not read from the window with GetId: a menu command's id names the command, whereas a button or combo box event carries the control's own id. The ASSERT_TRUE on the looked-up button stays in press, because finding a child by id is that function's own concern.

The integer value is the one detail that needs care. Only the combo box choice sets it today, so the new parameter defaults to 0, which is also what a freshly constructed wxCommandEvent holds. For press(dlg, wxID_OK), the present lines send a wxEVT_BUTTON event with id wxID_OK, the found button as its object and the integer 0. Through sendCommand, the event has those same four values.

For the folder box, the present lines send wxEVT_COMBOBOX with the box's id, the integer 1 and the box as the object. The new call passes 1 explicitly, so the picker still receives the choice of the second entry. The existing expectation that GetChosenFolder returns b pins this down: if the value were dropped, the event would carry index 0 and name the first entry instead. No new test is needed, since the events stay the same and the existing checks keep their expectations.

@@ -36,15 +36,22 @@
 
 using mvtest::testEnv;
 
+// Sends w a command event with w as the event's object. value is the event's integer, such as the
+// index of a combo box choice.
+void sendCommand(wxWindow* w, wxEventType kind, int id, int value = 0) {
+    wxCommandEvent e(kind, id);
+    e.SetInt(value);
+    e.SetEventObject(w);
+    w->ProcessWindowEvent(e);
+}
+
 // Sends a button command straight to the child with this id, as a click on it would, with no
 // pointer involved. A missing child fails the ASSERT, which returns from press only, so the caller
 // runs on.
 void press(wxWindow* owner, int id) {
     wxWindow* button = owner->FindWindow(id);
     ASSERT_TRUE(button);
-    wxCommandEvent e(wxEVT_BUTTON, id);
-    e.SetEventObject(button);
-    button->ProcessWindowEvent(e);
+    sendCommand(button, wxEVT_BUTTON, id);
 }
 
 // The surroundings of the view: the Calibration Point dialog is the real one, filled with the
@@ -179,9 +186,7 @@
     }
     // Reaches the map window as a menu pick would, with wnd as the event's object.
     void command(int id) {
-        wxCommandEvent e(wxEVT_MENU, id);
-        e.SetEventObject(wnd);
-        wnd->ProcessWindowEvent(e);
+        sendCommand(wnd, wxEVT_MENU, id);
     }
     scratchWorkspace_C folder;  // the column layout and the history go to its settings
     paneEnv env;
@@ -532,10 +537,7 @@
     ASSERT_EQ(2u, picker->FolderBox()->GetCount());
     picker->FolderBox()->SetSelection(1);
     // SetSelection sends no event, so the combo box choice is sent by hand.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, picker->FolderBox()->GetId());
-    chosen.SetInt(1);
-    chosen.SetEventObject(picker->FolderBox());
-    picker->FolderBox()->ProcessWindowEvent(chosen);
+    sendCommand(picker->FolderBox(), wxEVT_COMBOBOX, picker->FolderBox()->GetId(), 1);
     EXPECT_EQ(b, picker->GetChosenFolder()) << "a history entry changes the picker into it";
     // A folder that does not exist. OK must refuse it with a prompt and leave the dialog open.
     picker->FolderBox()->SetValue("/no/such/folder");
